When the order editor records an order and the printing, the e-mail or the PDF that should follow is not completed, the editor just stays open. It does not say that the order is already recorded, and it drops the error text that the e-mail step hands back. Pressing OK again records the same order once more just to retry. After such a failure, tell the operator that the order is recorded, with the e-mail error if there is one. Let them try again, use one of the other two ways, or close the editor as recorded, all without a second recording. Backing out of that choice should return to the editor as today.

The three methods that record and then send the order out share one shape. `CmRecordAndPrint` answers `CmRecord() && LOrderPrint(...)`, `CmRecordAndEmail` returns false when `CmRecord` fails and otherwise returns what `LOrderEmail` says, and `CmSaveAsPDF` does the same through `LSalesEditorSavePDF`. One boolean therefore carries two different outcomes. False means either that nothing was recorded, or that the order is recorded and only the last step did not happen. The comment above `CmRecordAndPrint` admits this, but the operator gets no such explanation from the editor.

The second outcome is the awkward one. By the time the print step runs, `CmRecord` has called `save.Done(m_szOrderKey)` and set `m_bNewOrder` to false, so the order is stored for good. The editor nevertheless stays open exactly as it does after a failed check. An operator who does not know the difference presses OK again, and that runs `CmRecord` a second time just to reach the printer. It also disagrees with what the class says about `Open`, which is meant to answer true when the editor recorded or saved.

The e-mail method has a further gap. It declares `error`, passes it to `LOrderEmail` and then lets it go out of scope unread. The buffer starts empty and is the last argument, so it is probably where the callee leaves its explanation. Whether `LOrderEmail` also shows an alert of its own still has to be checked. If it does, the operator reads the same text twice, which is a smaller fault than never reading it in the editor.

What I want is a step between "the delivery was not completed" and "return false". It has to state that the order is recorded and then offer the sensible next moves. These are the same delivery again, either of the other two deliveries, or closing the editor because the recording is all that matters now. None of them may go back through `CmRecord`, since the order under `m_szOrderKey` is already the one to send.

For the question itself I use `LDialogMenu`, which this editor already uses for its record options. `LSalesEditorAskTwo` is the other candidate, but two buttons cannot hold a retry, two alternatives, closing and going back. The menu takes a heading, a text and a table of entries, and it answers -1 when the operator cancels. Cancelling maps naturally to the present result: false, with the editor still open on a recorded order.

The header must stay as it is, so I cannot add a private method for the shared loop. The deliveries need only the business, the key and the parent widget, so free functions in the unnamed namespace are enough. `RecordedOrder` bundles those three values. I keep its `key` as `char*`, because `m_szOrderKey` is a plain buffer and the existing calls receive it in that form. That way the type of the argument raises no new question for any of the three callees.

The three ways go into one table, `kDeliveryWays`. Each row holds the method, the function that performs the delivery, the heading for when it was not completed, and two captions, one for a retry and one for use as an alternative. A switch for performing the delivery plus another for the texts would also work, but then each way would be described in two places. With the table, the menu is built by putting the failed way first and walking over the others, and `FindDeliveryWay` turns a method back into its row.

The menu ids follow the convention already stated next to the constants: 2000 plus the method, with the base subtracted to get the method back. Closing needs an id that cannot be mistaken for a method, so `kCmDeliveryClose` is 1, well below the base. It must also be positive, because an `LDialogMenu` table ends at the first row whose command is 0 or negative. The array ends with such a row.

Take an order whose printing is not completed. Under the present lines `CmRecord` gives true, `LOrderPrint` gives false, and the method answers false without a word from the editor. Under the new lines the same false opens a menu saying that the order is recorded but the printing is not complete. If the operator picks the PDF entry, the menu answers 2000 plus `kLOrderRecordAsPDF`, the subtraction finds the PDF row, and `LSalesEditorSavePDF` runs on the same key. If that succeeds, the method answers true. Picking the closing entry answers 1, and the method returns true at once.

Now take an e-mail that fails with `error` holding "connection refused". Today that text is lost. With the change it is copied into `reason` and becomes the text under the menu's heading. If the buffer is still empty, the menu shows a general sentence instead, saying that the order need not be recorded again. `reason` is cleared before each attempt, so an e-mail error does not linger when the operator then tries the printer and that fails as well.

A false from the print or PDF step may also mean that the operator cancelled a print or folder dialog on purpose. The functions used here answer with a bare boolean, so I cannot tell the two cases apart. For that reason the headings say that the step is not complete and do not speak of an error. In both cases it is true and useful that the order is recorded, and one click on the closing entry ends the matter.

I leave `recordMethod` alone when another way is chosen. It states what the record button does, and the opener reads it after the run, so an emergency PDF should not replace the operator's usual printing. The opener shows its own preview only after plain recording or recording with preview, so closing from the menu with a print, e-mail or PDF method should not bring up an extra window. A recording that fails still returns false before any menu appears, and `CmSaveAsPDF` keeps its check for an empty key.

One consequence callers will notice is that these three methods can now answer true although nothing was printed, sent or saved as a PDF. That happens only when the operator chooses to close, and it matches the documented meaning of `Open`. The comments on `RunRecordMethod`, on the `m_bNewOrder` reset and above the three methods have to describe the new meaning of false, since the editor now also stays open when the operator backs out of the menu.

A test should pin down the number of recordings first: a failed print followed by a successful retry leaves the order recorded once, with its stock moved once. It should then check that closing answers true, that cancelling the menu answers false with the order still recorded, and that a failed `CmRecord` shows no menu. For e-mail it should check that a non-empty `error` appears as the menu's text, and that it is gone when the next attempt is a print that fails. Existing tests that make a delivery fail will now meet the menu and may need an answer for it, which has to be checked.

@@ -1,6 +1,7 @@
 // The order editor's OK and Cancel: the record method chosen, the checks, the order
-// written and recorded under its number with its stock, printing, e-mail or the PDF, a
-// draft kept or thrown away, the preview button and the conversion into an invoice.
+// written and recorded under its number with its stock, printing, e-mail or the PDF and
+// the menu after one that was not completed, a draft kept or thrown away, the preview
+// button and the conversion into an invoice.
 #include "app/desktop/LOrderDialog.h"
 
 #include "app/data/LBusinessStore.h"
@@ -24,6 +25,8 @@
 #include "llib/qt/LDialogMenu.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // Compared with strlen, so it counts bytes: Japanese notes reach it with far fewer than 1024
 // characters.
 constexpr int kMaxNotesBytes = 1024;
+// The delivery menu's entry that closes the editor. It lies below kCmOrdRecordMethodBase, so it is
+// never taken for a method, and above 0, which would end the menu's table.
+constexpr int kCmDeliveryClose = 1;
 
 // The ids are built like those of the record button's menu, 2000 plus the method, so
 // CmRecordSelect gets the method back by subtracting the base.
@@ -55,6 +61,101 @@
     return first;
 }
 
+// An order that is recorded and still has to go out. The key is the editor's own buffer, which
+// holds the number once the recording is done.
+struct RecordedOrder {
+    LProfile& business;
+    char* key;
+    QWidget* parent;
+};
+
+// The three deliveries. Each answers whether it was completed; reason arrives empty and takes the
+// explanation of a failure where the delivery gives one.
+bool PrintRecordedOrder(const RecordedOrder& order, std::string&) {
+    return LOrderPrint(order.business, order.key, order.parent);
+}
+
+bool EmailRecordedOrder(const RecordedOrder& order, std::string& reason) {
+    char error[kLFixedBufferSize] = "";
+    bool sent = LOrderEmail(order.business, order.key, "", false, true, true, order.parent, error);
+    reason = error;
+    return sent;
+}
+
+bool SaveRecordedOrderToPDF(const RecordedOrder& order, std::string&) {
+    return LSalesEditorSavePDF("Order", [&](char* folder) {
+        return LOrderSaveToPDF(order.business, order.key, order.parent, folder);
+    });
+}
+
+struct DeliveryWay {
+    int method;
+    bool (*deliver)(const RecordedOrder& order, std::string& reason);
+    // The menu's heading when this way was not completed. A delivery that the operator cancelled
+    // looks the same as a failed one, so it does not speak of an error.
+    const char* notDone;
+    // The captions of the entry: after this way was tried, and as the alternative to another.
+    const char* again;
+    const char* instead;
+};
+
+const DeliveryWay kDeliveryWays[] = {
+    {kLOrderRecordAndPrint, PrintRecordedOrder,
+     "注文書は記録されましたが、印刷は完了していません。", "もう一度印刷", "プリンタで印刷"},
+    {kLOrderRecordAndEmail, EmailRecordedOrder,
+     "注文書は記録されましたが、電子メールの送信は完了していません。",
+     "もう一度電子メールで送信", "電子メールで送信"},
+    {kLOrderRecordAsPDF, SaveRecordedOrderToPDF,
+     "注文書は記録されましたが、PDFの保存は完了していません。", "もう一度PDFとして保存",
+     "PDFとして保存"},
+};
+
+// Null for a method that delivers nothing.
+const DeliveryWay* FindDeliveryWay(int method) {
+    for (const DeliveryWay& way : kDeliveryWays) {
+        if (way.method == method)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Says that the order is recorded and asks how to go on: the failed way again (the default), one
+// of the others, or closing the editor. Answers the chosen entry's command, -1 when cancelled.
+int AskAfterFailedDelivery(QWidget* parent, const DeliveryWay& failed, const std::string& reason) {
+    std::vector<LDialogMenuItem> items;
+    items.push_back({kCmOrdRecordMethodBase + failed.method, failed.again, nullptr});
+    for (const DeliveryWay& way : kDeliveryWays) {
+        if (way.method != failed.method)
+            items.push_back({kCmOrdRecordMethodBase + way.method, way.instead, nullptr});
+    }
+    items.push_back({kCmDeliveryClose, "このまま閉じる", "注文書は記録済みのまま残ります。"});
+    items.push_back({0, nullptr, nullptr});
+    // The menu does not copy its texts; reason and items outlive its run.
+    const char* text = reason.empty() ? "注文書をもう一度記録する必要はありません。"
+                                      : reason.c_str();
+    LDialogMenu menu(parent, "注文書の記録", failed.notDone, text, items.data(),
+                     items.front().command, true);
+    return menu.Run();
+}
+
+// Sends a recorded order out by the method, and by whatever the operator picks after a delivery
+// that was not completed, without recording it again. True when the editor may close: the order
+// went out, or the operator is content with the recording. False returns to the editor.
+bool DeliverRecordedOrder(const RecordedOrder& order, int method) {
+    const DeliveryWay* way = FindDeliveryWay(method);
+    while (way) {
+        std::string reason;
+        if (way->deliver(order, reason))
+            return true;
+        int chosen = AskAfterFailedDelivery(order.parent, *way, reason);
+        if (chosen == kCmDeliveryClose)
+            return true;
+        // A cancelled menu names no way and ends the loop.
+        way = FindDeliveryWay(chosen - kCmOrdRecordMethodBase);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LOrderDialog::CmOk() {
@@ -93,7 +194,8 @@
 }
 
 // Recording and recording with preview take the same path here; the preview is the opener's work
-// after the run. An unknown method answers false and records nothing.
+// after the run. An unknown method answers false and records nothing. After printing, e-mail or the
+// PDF, false can also mean that the operator came back to the editor with the order recorded.
 bool LOrderDialog::RunRecordMethod() {
     switch (recordMethod) {
     case kLOrderRecordAndPrint:
@@ -249,30 +351,32 @@
     // Reached only after every step succeeded; the returns above leave the save without it.
     save.Done(m_szOrderKey);
     // From here CmCancel has nothing to undo. This matters when the editor stays open after
-    // recording, as it does in ConvertToInvoice.
+    // recording, as it does in ConvertToInvoice and when the operator cancels the menu that
+    // follows an uncompleted delivery.
     m_bNewOrder = false;
     return true;
 }
 
-// Printing starts only after a successful recording. False can therefore also mean that just the
-// printing failed, with the order already recorded; the e-mail and PDF methods work the same way.
+// Printing starts only after a successful recording. When it is not completed, the operator chooses
+// how to go on with the recorded order, and recordMethod stays as it was whatever is chosen. True
+// can therefore also mean that the order was recorded and not printed, and false that the operator
+// came back to the editor with it recorded; the e-mail and PDF methods work the same way.
 bool LOrderDialog::CmRecordAndPrint() {
-    return CmRecord() && LOrderPrint(m_business, m_szOrderKey, hWindow);
+    if (!CmRecord())
+        return false;
+    return DeliverRecordedOrder({m_business, m_szOrderKey, hWindow}, kLOrderRecordAndPrint);
 }
 
 bool LOrderDialog::CmRecordAndEmail() {
     if (!CmRecord())
         return false;
-    char error[kLFixedBufferSize] = "";
-    return LOrderEmail(m_business, m_szOrderKey, "", false, true, true, hWindow, error);
+    return DeliverRecordedOrder({m_business, m_szOrderKey, hWindow}, kLOrderRecordAndEmail);
 }
 
 bool LOrderDialog::CmSaveAsPDF() {
     if (!CmRecord() || !m_szOrderKey[0])
         return false;
-    return LSalesEditorSavePDF("Order", [&](char* folder) {
-        return LOrderSaveToPDF(m_business, m_szOrderKey, hWindow, folder);
-    });
+    return DeliverRecordedOrder({m_business, m_szOrderKey, hWindow}, kLOrderRecordAsPDF);
 }
 
 // An existing draft is written in place under its claim. For a recorded order or a template the
